Several checks in the world query and firing tests pass even when the behaviour they describe is broken. A nearest-enemy search that always returns the first enemy passes, and so does a loop over bombed bullets when the list is empty. The two shots around the 32-unit range limit are counted together, so swapping them goes unnoticed. Fan directions, fan acceleration and the directions of the axis search are only partly pinned. Make these checks fail when the behaviour is wrong, keep all existing expectations, and leave the game code alone.

The fault here is in the tests' own logic. A check is worth having only if a wrong implementation makes it fail, and several of these accept a wrong one. I go through each weak check by asking which simple mistake in the world controller would still satisfy it, and then I add the smallest case that rules the mistake out. The game code stays as it is, because nothing suggests that it misbehaves.

The nearest-enemy check expects `first` although `second`, placed at `sqrt(10.2f)`, is nearer. That pins the truncation of the best squared distance, but a query that simply returned the first enemy in range would also give `first`. A third enemy at `sqrt(9.9f)` settles it. Its squared distance is about 9.9, which is below the truncated best of 10, so it has to replace `first`. The truncation case stays in front of it, unchanged.

The third enemy must also leave the world before the next part of that test, which adds an enemy 1000 units away and expects null. If `third` stayed alive, the query would return it and the check would fail for the wrong reason. So `third` vanishes with the other two before `SweepObjects` runs.

For the axis search, the check right before the bombing test sets `up` and no other flag. The declaration takes `right`, `down`, `left` and `up` in that order, and mixing up the first three in the implementation is an easy mistake. I want one enemy on each side of the point (100, 100), with each flag on its own finding exactly its own enemy. A fifth enemy at (120, 120) is about 28.3 units away, closer than any of the four, yet 20 units off both axes and so outside the band of 8.

Finding the right enemy is half of that contract, since an empty direction must also give null. After the four positive checks I remove the enemies one at a time and ask again with the same flag. When the right enemy is gone, the other three are still there, so a search that drifts to another axis returns one of them and fails. Each pointer is used once more for `Vanish` and not after the sweep, because the sweep deletes the object.

I deliberately do not assert which enemy wins when several flags are set or when two enemies share one axis. The declaration does not promise an order there, and a test should not invent one. The search above a point is different, since the suite treats it as returning the closest enemy. There I place the closest enemy, at y 60, between one at y 20 and one at y 40 in insertion order. Neither a first-match nor a last-match search can then pass by luck.

In the bombing test, the loop over `world.enemyBullets` expects every bullet to be `kKilled`. If `BombAll` emptied the list itself, the loop body would never run and the check would pass. Killed objects stay listed until the sweep, and this test does not sweep between the bomb and the loop, so the list must still hold 600 entries. Asserting that size first makes the loop meaningful.

The same test shows that the kind 400 enemy takes no damage and that the scene's score ends at -300, but those lines say nothing about what the other enemies received. I add that `weak` and `tough` each record a single hit of 100, and that `tough` is still alive. With 500 hp it has 400 left after the hit, and `Object::Damage` kills only when hp falls below 0. I leave out a check on the state of `weak`, because the score already accounts for its destruction.

The eight-bullet fan compares every velocity, but acceleration is checked on `first->ax` alone. That bullet points along +x, so an implementation that always put -0.5 into `ax` would pass. Take the bullet with `k` equal to 2, which points along +y. The correct values are `ax` about 0 and `ay` -0.5, whereas the mistaken implementation gives `ax` -0.5 and `ay` 0. Checking both components inside the loop exposes that. I use a tolerance of 1e-6 because some of the components are zero or very close to it.

The four-bullet fan over 100 degrees then reads only `back()`. Directions of 0, 0, 0 and 99 degrees would pass today. The comment says that the step is 33, so the bullets belong at 0, 33, 66 and 99 degrees, and I compare all four. I also assert that there are four of them before anything reads the list, so that a wrong count is reported as a wrong count.

The tolerance for those four is 1e-3 on purpose. Sixty-six degrees is 12014.93 binary steps, so truncating and rounding give 12014 and 12015, and the directions differ by about 0.0001. Whether the conversion rounds is not what this loop is about, and the exact comparison of the last bullet stays in place after it. A bullet that is wrong by even one degree moves a component by far more than 1e-3.

The aimed fan has a similar hole. Its three bullets are counted, but the middle one alone is compared, at `vx` near 0 and `vy` equal to 1. A fan that sent all three straight down would pass. Thirty degrees over two gaps is 15 degrees per gap, so both outer bullets should have `vy` near 0.966 and `vx` near 0.259 in size, with opposite signs. I do not fix which of the two comes first in the list, because the property that matters is symmetry around the party.

The range check fires from x 96 and then from x 97, and compares the total with 2 only after both calls. The party stands at (128, 200), so the distances are 32 and 31. Suppose the limit were inverted, so that 32 was refused and 31 accepted. One bullet exists before the two calls, the first adds none and the second adds one, and the total is still 2. With a check between the calls, that version shows 1 where 2 is expected and fails, while the right rule gives 2 both times.

The extra size check leaves the later counts in that test as they are, because no additional shot is fired. Nothing else has to change: the test classes, the registered type ids and the existing expectations all stay. The new expectations follow from the comments beside them, the declarations and plain geometry, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -22,6 +22,11 @@
     Probe* second = Add(400, "b", std::sqrt(10.2f), 0);
     // first is returned although second is nearer.
     EXPECT_EQ(world.FindNearestEnemy(0, 0), first);
+    // 9.9 is below the truncated 10, so this one does replace first. A query that returned the
+    // first enemy in range would fail here.
+    Probe* third = Add(400, "c", std::sqrt(9.9f), 0);
+    EXPECT_EQ(world.FindNearestEnemy(0, 0), third);
+    third->Vanish();
     first->Vanish();
     second->Vanish();
     world.SweepObjects();
@@ -54,6 +59,40 @@
     EXPECT_EQ(world.FindEnemyOnAxes(100, 150, 8, false, false, false, true), near);  // the one on top is ignored
 }
 
+TEST_F(Queries, EnemyAboveIsTheClosestWhateverTheListOrder) {
+    // The closest enemy is neither the first nor the last match in the list.
+    Add(400, "farFirst", 100, 20);
+    Probe* close = Add(400, "close", 100, 60);
+    Add(400, "farLast", 100, 40);
+    EXPECT_EQ(world.FindEnemyAbove(100, 100, 8, false), close);
+}
+
+TEST_F(Queries, EachAxisFlagSearchesItsOwnDirection) {
+    // The nearest enemy of all is 20 off both axes, outside the band of 8, and is never found.
+    Add(400, "diagonal", 120, 120);
+    struct Axis {
+        const char* name;
+        Probe* enemy;
+        bool right, down, left, up;
+    } axes[] = {
+        {"right", Add(400, "right", 150, 100), true, false, false, false},
+        {"down", Add(400, "down", 100, 160), false, true, false, false},
+        {"left", Add(400, "left", 70, 100), false, false, true, false},
+        {"up", Add(400, "up", 100, 60), false, false, false, true},
+    };
+    for (const Axis& axis : axes) {
+        EXPECT_EQ(world.FindEnemyOnAxes(100, 100, 8, axis.right, axis.down, axis.left, axis.up), axis.enemy)
+            << axis.name;
+    }
+    // With its own enemy gone a flag finds nothing, although enemies on the later axes remain.
+    for (const Axis& axis : axes) {
+        axis.enemy->Vanish();
+        world.SweepObjects();
+        EXPECT_EQ(world.FindEnemyOnAxes(100, 100, 8, axis.right, axis.down, axis.left, axis.up), nullptr)
+            << axis.name;
+    }
+}
+
 TEST_F(Queries, BombAllWith600Bullets) {
     Register({type_id::EF_ZanacBlast});
     // 600 bullets along y 10, with x cycling through 0-199.
@@ -71,6 +110,12 @@
     // of the destroyed enemy.
     EXPECT_TRUE(ground->damage.empty());
     EXPECT_EQ(scene->score, -300);
+    // Both kind 450 enemies take the full 100 once, and tough's 500 hp outlasts it.
+    EXPECT_EQ(weak->damage, std::vector<float>{100.0f});
+    EXPECT_EQ(tough->damage, std::vector<float>{100.0f});
+    EXPECT_TRUE(tough->IsAlive());
+    // Killed bullets stay listed until a sweep, so the loop has all 600 to look at.
+    ASSERT_EQ(world.enemyBullets.size(), 600u);
     for (Object* b : world.enemyBullets) EXPECT_EQ(b->state, kKilled);
     int32_t blasts = 0;
     for (Object* o : world.others) blasts += o->kind == 102;
@@ -165,6 +210,9 @@
     for (Object* o : world.enemyBullets) {  // 0, 45, ..., 315 degrees
         EXPECT_EQ(o->vx, AngleCos(k * 8192) * 8.0f) << k;
         EXPECT_EQ(o->vy, AngleSin(k * 8192) * 8.0f) << k;
+        // The acceleration follows each bullet's own direction, not the x axis.
+        EXPECT_NEAR(o->ax, AngleCos(k * 8192) * -0.5f, 1e-6) << k;
+        EXPECT_NEAR(o->ay, AngleSin(k * 8192) * -0.5f, 1e-6) << k;
         ++k;
     }
     Object* first = world.enemyBullets.front();
@@ -174,6 +222,16 @@
     world.SweepObjects();
     // 4 over 100 degrees steps by 33 and ends at 99.
     world.FirePattern(type_id::B_SmallRed, 100, 100, 1.0f, 0.0f, 4, false, 0, 100, nullptr);
+    ASSERT_EQ(world.enemyBullets.size(), 4u);
+    // 0, 33, 66 and 99 degrees. One binary angle step moves a component by about 0.0001 at most,
+    // so the tolerance leaves the rounding of the conversion open.
+    k = 0;
+    for (Object* o : world.enemyBullets) {
+        int32_t angle = static_cast<int32_t>(k * 33 * 65536.0 / 360.0);
+        EXPECT_NEAR(o->vx, AngleCos(angle), 1e-3) << k;
+        EXPECT_NEAR(o->vy, AngleSin(angle), 1e-3) << k;
+        ++k;
+    }
     // 99 degrees is 99 × 65536 / 360 = 18022.4, truncated to 18022.
     int32_t last = static_cast<int32_t>(99 * 65536.0 / 360.0);
     Object* end = world.enemyBullets.back();
@@ -195,6 +253,15 @@
     Object* middle = *std::next(world.enemyBullets.begin());
     EXPECT_NEAR(middle->vx, 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(middle->vy, 1.0f);
+    // Three bullets over 30 degrees stand 15 degrees apart, so the outer two lean 15 degrees away
+    // from +y, one to each side. Three bullets sent straight at the party would fail here.
+    int32_t lean = static_cast<int32_t>(15 * 65536.0 / 360.0);
+    Object* front = world.enemyBullets.front();
+    Object* back = world.enemyBullets.back();
+    EXPECT_NEAR(front->vy, AngleCos(lean), 1e-3);
+    EXPECT_NEAR(back->vy, AngleCos(lean), 1e-3);
+    EXPECT_NEAR(std::fabs(front->vx), AngleSin(lean), 1e-3);
+    EXPECT_NEAR(back->vx, -front->vx, 1e-3);
 }
 
 TEST_F(Firing, AimedFireFollowsTheLevel) {
@@ -211,6 +278,8 @@
     EXPECT_FLOAT_EQ(world.enemyBullets.front()->vy, 0.6f);
     // Exactly 32 units away still draws fire; closer does not.
     world.FireAimed(type_id::B_BomberKing_Blast, 96, 200, false, false, false, 0);
+    // Counted between the two calls: the total after both would not tell which of them fired.
+    EXPECT_EQ(world.enemyBullets.size(), 2u);
     world.FireAimed(type_id::B_BomberKing_Blast, 97, 200, false, false, false, 0);
     EXPECT_EQ(world.enemyBullets.size(), 2u);
     // At level 10 a limited shot needs more than 76 calls since the last one.
